When a group's rows run over a page break in a report, the next page shows the column headings again but not the group the rows belong to. A reader of a long printed report has to leaf back to find out. A page that goes on with a group's rows, or with its subtotal, should start with the group's name followed by "(continued)", above the column headings. Pages too low to hold it with the headings and the band can go without. The header where a group begins keeps its look. Continued pages hold slightly less, so a long report may gain pages.

`paginate` walks the bands in order and remembers two things about the current page: `y`, how far down it is filled, and `headings`, the column set whose headings were shown last. When a new page starts, `headings` goes back to -1, so the next band with a column set brings its column headings along. There is no counterpart for the group. The loop places a GroupHeader band once, at its own index, and then forgets it. A row that opens a page therefore stands under its column headings with no sign of the group it belongs to.

The fix belongs in pagination, because the repeated name takes up room that the rows below must not overlap. Drawing it only at paint time would put it on top of the first row or squeeze it into the page heading. `ReportContent` should not carry it either, since the content is made before anyone knows where the pages break. A second placement that points at the same GroupHeader band says what I need, and the text stays in one place.

To know which header to repeat, the loop needs a running `group`, the index of the last GroupHeader whose rows are still being placed. A GroupHeader sets it to its own index, rows leave it alone and every other kind of band resets it to -1. A subtotal closes the group but still belongs to it, so I read the value for the current band into `continued` before I update `group`. I do this ahead of the check that skips a Gap at the top of a page, so that a skipped gap ends the group like any other gap. A Total, a Chart or a new title then never picks up the name of a group that is already finished.

Painting has to tell the repeated header from the first one, because a plain copy of the name could be read as a new group with the same name. `Placement` lives in the header file and has no field for this, and I want to leave that file alone. Its `height` is enough: the first header is 19 points high and the repeated one will be 16, so `p.height < GroupHeight` identifies a continuation. Both heights become named constants, which ties `bandHeight` and the painting to the same number. The lower header also saves a little room on each continued page.

Take a header "Proposal" at band index 4 whose row at index 60 opens a new page. Today that page begins with the column headings at 0 and the row follows directly. With the change it begins with a placement for band 4 at 0, 16 points high, then the column headings at 16, then row 60. The painted label is "Proposal (continued)". If the subtotal is what falls onto the new page, it gets the same label, which helps most there, because no row is left on that page to hint at the group.

The drawing offsets can follow the height. Today the text box starts at `top + 4` and the rule lies at `top + 18`. Written as `top + p.height - 15` and `top + p.height - 1`, they give the same 4 and 18 for a height of 19, so first headers do not move. For a height of 16 they give 1 and 15, which keeps the text box and the rule inside the lower band.

A printer can have a very low page, and there the extra 16 points could push a row out of the body. I repeat the name only when it fits together with `HeadingsHeight` and the band's own height. Otherwise the page starts as it does now. On ordinary pages the cost is at most two single-line rows of 12.5 points per continued page, so a long report can run to more pages. Any test that pins the page count of a long grouped report still has to be checked for that reason.

The PDF writer, the preview and the printer all go through `paginate` and `paintPage`, so they show the same result without changes of their own. A test should lay out one group long enough for two pages and expect the plain name on the first and the name with "(continued)" on the second. It should also cover a subtotal alone on a new page, a Total after a finished group, which must carry no group name, and a body too low for the repeated header.

@@ -31,6 +31,10 @@
 constexpr double FooterHeight = 24;
 constexpr double Padding = 3;
 constexpr double ChartHeight = 250;
+// A group's header, and the lower one that names the group again at the top of a page it
+// continues on.
+constexpr double GroupHeight = 19;
+constexpr double ContinuedGroupHeight = 16;
 
 QFont makeFont(double points, bool bold, bool italic) {
     QFont font;
@@ -267,7 +271,7 @@
     case Kind::SectionTitle:
         return 26;
     case Kind::GroupHeader:
-        return 19;
+        return GroupHeight;
     case Kind::Row:
         return band.line.isEmpty() ? 12.5 : 23;
     case Kind::Subtotal:
@@ -293,9 +297,18 @@
     const double body = bodyHeight();
     double y = 0;
     int headings = -1; // the column set whose headings this page shows last
+    int group = -1;    // the header of the group whose rows are being placed, or -1
     const auto& bands = m_content.bands;
     for (size_t i = 0; i < bands.size(); ++i) {
         const ReportContent::Band& band = bands[i];
+        // The header of the group that this row or subtotal belongs to. Rows carry a group on;
+        // its subtotal, or a band of any other kind, ends it.
+        const bool inGroup = band.kind == Kind::Row || band.kind == Kind::Subtotal;
+        const int continued = inGroup ? group : -1;
+        if (band.kind == Kind::GroupHeader)
+            group = static_cast<int>(i);
+        else if (band.kind != Kind::Row)
+            group = -1;
         if (band.kind == Kind::Gap && y == 0)
             continue; // no gap at the top of a page
         const bool needsHeadings = band.columnSet >= 0 && band.columnSet != headings &&
@@ -311,6 +324,14 @@
             headings = -1;
             if (band.kind == Kind::Gap)
                 continue;
+            // A page that goes on with a group names it again, above the column headings,
+            // unless the page is too low to hold the band below them.
+            if (continued >= 0 &&
+                ContinuedGroupHeight + HeadingsHeight + bandHeight(band) <= body) {
+                m_pages.back().placements.push_back(
+                    {continued, bands[size_t(continued)].columnSet, y, ContinuedGroupHeight});
+                y += ContinuedGroupHeight;
+            }
         }
         // A subtotal or total at the top of a page shows which columns its figures are in.
         if (band.columnSet >= 0 && band.columnSet != headings) {
@@ -389,11 +410,18 @@
         canvas.drawText(reportFont(11.5, true), QRectF(0, top + 6, width, 18), band.text,
                         Qt::AlignLeft, accent());
         break;
-    case Kind::GroupHeader:
-        canvas.drawText(reportFont(9, true), QRectF(Padding, top + 4, width - 2 * Padding, 14),
-                        band.text, Qt::AlignLeft, accent());
-        canvas.drawLine(QPointF(0, top + 18), QPointF(width, top + 18), accent(), 0.6);
+    case Kind::GroupHeader: {
+        // The lower header is the one repeated on a page that the group continues on.
+        QString label = band.text;
+        if (p.height < GroupHeight)
+            label += QStringLiteral(" (continued)");
+        const double rule = top + p.height - 1;
+        canvas.drawText(reportFont(9, true),
+                        QRectF(Padding, top + p.height - 15, width - 2 * Padding, 14), label,
+                        Qt::AlignLeft, accent());
+        canvas.drawLine(QPointF(0, rule), QPointF(width, rule), accent(), 0.6);
         break;
+    }
     case Kind::Row: {
         if (p.band % 2 == 1)
             canvas.fillRect(QRectF(0, top, width, p.height), shade());
